The logger can tell whether anything of this process has reached the log file, but the log tests never check that answer. Pin it down for a header, an entry and raw text that reach the file, and for logging switched off.

Logger::Written says whether anything of this process has reached LogFile, and Logger::ForgetWritten starts that count again. EmptyPathTouchesNothing is the natural place to ask about it, because it clears LogFile and then calls Open, Info and AppendRaw. At the end, however, it only checks that a temporary folder is empty, and LogFile never points into that folder. A Written that answered true after those three calls would go unnoticed there, and a caller relying on it would believe in a log that does not exist.

I want both answers covered. With an empty LogFile, the test calls ForgetWritten first and expects Written to be false after the three calls. The reset matters because the count belongs to the whole process, so an earlier test in the same run may already have set it. I ask before LogFile gets its saved value back, so the answer is given while logging is still off. A failed EXPECT_FALSE does not end the test, so the saved path is still restored.

The true answer gets its own test with a LogCapture. The header, an entry and raw text are separate operations of the log's Sink, and each reports on its own whether its text reached the file. One check after all three calls would pass even if only one of them counted. I therefore reset the count before each call and expect false, then true after it. For example, if Info wrote "INFO: A::b=c" without being counted, the header's earlier true could not hide that, and the check labelled "entry" would fail.

Writing to the file through a recording Sink instead would test the recorder's return values, not the file's, so I stay with the real file. There is no call that puts the count back to an earlier value, so these tests leave it changed. Any test that asks Written should probably call ForgetWritten first anyway.

@@ -113,9 +113,12 @@
   TempDir dir;
   const std::string saved = Logger::LogFile;
   Logger::LogFile.clear();
+  // The count is the whole process's, so what earlier tests wrote must not answer here.
+  Logger::ForgetWritten();
   Logger::Open("Launcher");
   Logger::Info("A::b", "c");
   Logger::AppendRaw("x");
+  EXPECT_FALSE(Logger::Written());
   Logger::LogFile = saved;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -175,6 +178,23 @@
   const std::string text = log.Text();
   EXPECT_EQ(text.rfind(std::string("a\0b", 3), 0), 0u);
   EXPECT_EQ(text.back(), 'c');
+}
+
+// The count starts again before each call, so none passes on the strength of the one before it.
+TEST(LogFile, HeaderEntryAndRawTextEachCountAsWritten) {
+  LogCapture log;
+  Logger::ForgetWritten();
+  EXPECT_FALSE(Logger::Written());
+  Logger::Open("Launcher");
+  EXPECT_TRUE(Logger::Written()) << "header";
+  Logger::ForgetWritten();
+  EXPECT_FALSE(Logger::Written());
+  Logger::Info("A::b", "c");
+  EXPECT_TRUE(Logger::Written()) << "entry";
+  Logger::ForgetWritten();
+  EXPECT_FALSE(Logger::Written());
+  Logger::AppendBytes("x", 1);
+  EXPECT_TRUE(Logger::Written()) << "raw text";
 }
 
 // The console-control handler writes entries on its own thread while the capture writes
